The saved-edition tests always choose a folder and answer yes, so nothing covers a user who changes their mind. Please cover a cancelled folder choice, a confirmation answered no, and one after the other on a list narrowed by importance. Backing out should write nothing to the folder, leave the collection file byte for byte as it was, report no success, and keep the scraps listed. The same list must then still give a complete edition on the next try. This matters because backing out is an ordinary thing to do and must cost the user nothing.

The helper makeEdition queues exactly two answers before it triggers mReseveDo: the folder it is given and a hard-coded true for the confirmation. It takes a plain QString, so a test has no way to express a cancelled folder choice, and no way to say no. As a result, a test that goes through this helper can only follow the road where the user agrees to everything.

That leaves two ordinary exits of the action without a check. If the action created the target file before asking for confirmation, or carried on with an empty path after a cancelled choice, the present rows of mReseveDo_copiesTheListedScraps would still pass. Each of them supplies a folder and a yes, and looks at the folder only after the edition has been made.

The fake dialogs already support what I need. Their paths queue holds std::optional<QString>, where an empty optional stands for a cancelled dialog, and yesNo is a queue of bool. I therefore let makeEdition take an optional folder and a second parameter, confirmed, which defaults to true. A QString converts implicitly to the optional, so calls that pass only a folder keep compiling and keep queuing the same two answers. I include <optional> directly, because the fixture now names the type itself.

I considered putting the new cases among the failure cases, since those also compare folders and source bytes. They expect a particular message of kind Critical, though, and backing out is not a failure. I also do not know what text, if any, the action shows after a no. More importantly, a failure case ends once it has checked that nothing is left, while the interesting question here is whether the list can still be used afterwards.

A separate test slot would need a declaration in the header, and it would repeat most of the comparisons that the copying test already makes. A data column fits better. Each row says at which questions the user backs out before the real attempt, as a QStringList. For the existing rows that list is empty, so the new loop does not run for them and they go straight to the attempt they make today.

Take the row with no level, the folder name "cancelled" and the list holding only "folder". Under the present lines the nearest equivalent queues the path and true, and the first trigger is expected to end with 保存版を作成しました。 Under the new lines the first trigger gets std::nullopt for the folder with true queued behind it. The target folder must still be empty after that. Then the second trigger gets the real path and true, and the success text is expected only from this one.

For the row that backs out at "confirmation", the first trigger gets the real path and false. Both queues must be empty afterwards, because the action asks for the folder first and then for the confirmation. The target folder has just been made by mkpath, so its expected content is simply an empty QStringList. I include hidden files in that listing, so that a journal or a temporary file with a leading dot would be caught too.

The yes queued behind a cancelled folder choice is deliberate. An empty yesNo queue answers no, so if I queued nothing, an action that wrongly went on to the confirmation would be stopped by the fake and the mistake would stay hidden. With a yes waiting, such an action would proceed, and the check on yesNo.isEmpty() would also show that the answer was taken. After that check I clear the queue, so the unused yes cannot answer a question of the next attempt.

The collection file is read once before the loop and compared after each time the user backs out, which catches any change to its bytes. The window is already started and the scraps are already listed at that point, so whatever start-up writes is probably finished before the first read. The fixture's start waits for the body index, which supports that.

The list needs checks of its own. I compare scrapListModel()->rowCount() with docNos.size(), which is 4 for the whole class and 2 for the narrowed row. I also require that the session is not busy, because a session left busy would hold up the closing or replacing of the collection. The success text must not be among the messages so far. I leave other wording unchecked, since the wish is only that no success is reported.

The third new row combines both exits with the importance 重要 and expects scraps 2 and 4. It backs out at the folder and then at the confirmation before the edition is made. This is the case most likely to reveal a filter that is dropped or a position in the shared result set that is moved by an abandoned attempt. If the filter were lost, the row count would be 4 instead of 2, and the edition would carry scraps that the user had narrowed away.

After the loop the test continues with the same makeEdition(folder) call and the same comparisons as before, so an edition made after backing out is held to the same standard as one made at the first try. The opening comment says that the helpers trigger the action with a queued folder and a yes answer, which is no longer the whole truth, so I correct it there and describe the new cases. The one thing I infer rather than know is that the action returns before touching the result set when it is refused. The retry in each new row is what pins that down.

@@ -2,9 +2,11 @@
  * Tests the mReseveDo action, which writes a saved edition of the listed scraps into a chosen
  * folder, and then opening that edition. EditionFixture extends the main window Fixture with five
  * scraps, their bodies and marks, and two pictures. Its helpers list the 政治 class, optionally
- * narrowed by importance, and trigger the action with a queued folder and a yes answer. rows reads
- * any table as text lines, so an edition and its source compare row for row. Failure cases check
- * that the target folder and the source file are left exactly as they were.
+ * narrowed by importance, and trigger the action with queued answers: a folder and a yes, unless
+ * the test backs out at one of the two. rows reads any table as text lines, so an edition and its
+ * source compare row for row. Failure cases check that the target folder and the source file are
+ * left exactly as they were. Cases that back out check the same, and that the list then still gives
+ * a whole edition.
  */
 #include "savededitiontest.h"
 
@@ -26,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -73,11 +76,12 @@
         Q_EMIT levels->activated(levels->currentIndex());
     }
     // The queued answers are used in order by the action's dialogs: the folder first, then the
-    // confirmation.
-    void makeEdition(const QString& folderPath)
+    // confirmation. No folder cancels the choice; the confirmation's answer is queued even then, so
+    // a test can tell that it was not asked for.
+    void makeEdition(const std::optional<QString>& folderPath, bool confirmed = true)
     {
         dialogs.paths.enqueue(folderPath);
-        dialogs.yesNo.enqueue(true);
+        dialogs.yesNo.enqueue(confirmed);
         action(u"mReseveDo")->trigger();
     }
 };
@@ -108,14 +112,27 @@
     QTest::addColumn<QList<int>>("docNos");
     // past adds the same amount to DocNo, pfID and every non-zero skID in every table.
     QTest::addColumn<qint64>("past"); // every number of the collection moved up by this
+    // The questions, "folder" or "confirmation", at which the user backs out, one attempt for each,
+    // before the edition is made.
+    QTest::addColumn<QStringList>("backsOutAt");
     QTest::newRow("listed class, folder with spaces and Japanese")
-        << QString() << u"保存 版/二〇二四 年"_s << QList<int>{1, 2, 3, 4} << 0LL;
-    QTest::newRow("narrowed by importance") << u"重要"_s << u"narrowed"_s << QList<int>{2, 4} << 0LL;
+        << QString() << u"保存 版/二〇二四 年"_s << QList<int>{1, 2, 3, 4} << 0LL << QStringList();
+    QTest::newRow("narrowed by importance")
+        << u"重要"_s << u"narrowed"_s << QList<int>{2, 4} << 0LL << QStringList();
     // 5000000000 is beyond 2^32, so the numbers no longer fit in 32 bits.
-    QTest::newRow("numbers past 2^32") << QString() << u"large"_s << QList<int>{1, 2, 3, 4} << 5000000000LL;
+    QTest::newRow("numbers past 2^32")
+        << QString() << u"large"_s << QList<int>{1, 2, 3, 4} << 5000000000LL << QStringList();
+    QTest::newRow("after a cancelled folder choice")
+        << QString() << u"cancelled"_s << QList<int>{1, 2, 3, 4} << 0LL << QStringList{u"folder"_s};
+    QTest::newRow("after a confirmation answered no")
+        << QString() << u"declined"_s << QList<int>{1, 2, 3, 4} << 0LL << QStringList{u"confirmation"_s};
+    // The narrowing must outlast both attempts.
+    QTest::newRow("narrowed, after backing out at each question")
+        << u"重要"_s << u"both"_s << QList<int>{2, 4} << 0LL << QStringList{u"folder"_s, u"confirmation"_s};
     // Another file system than the collection's, where one is at hand.
     if (QFileInfo(u"/dev/shm"_s).isWritable())
-        QTest::newRow("another file system") << QString() << u"/dev/shm"_s << QList<int>{1, 2, 3, 4} << 0LL;
+        QTest::newRow("another file system")
+            << QString() << u"/dev/shm"_s << QList<int>{1, 2, 3, 4} << 0LL << QStringList();
 }
 
 void SavedEditionTest::mReseveDo_copiesTheListedScraps()
@@ -124,6 +141,7 @@
     QFETCH(QString, place);
     QFETCH(QList<int>, docNos);
     QFETCH(qint64, past);
+    QFETCH(QStringList, backsOutAt);
     EditionFixture f;
     // The shift is made on a separate connection before start, so the window opens the already
     // moved numbers; a skID of 0 stays 0.
@@ -146,6 +164,25 @@
                                                : QDir::tempPath() + u"/zettora-XXXXXX"_s);
     const QString folder = place.startsWith(u'/') ? other.path() : QDir(other.path()).filePath(place);
     QVERIFY(QDir().mkpath(folder));
+    // Each attempt given up leaves the folder empty, the collection's bytes as they were and the
+    // scraps listed.
+    const QByteArray before = TestFolder::read(f.dbPath());
+    for (const QString& question : backsOutAt) {
+        const bool folderCancelled = question == u"folder"_s;
+        if (folderCancelled)
+            f.makeEdition(std::nullopt);
+        else
+            f.makeEdition(folder, false);
+        QVERIFY(f.dialogs.paths.isEmpty());
+        // Without a folder there is nothing to confirm, so the queued yes is still there.
+        QCOMPARE(f.dialogs.yesNo.isEmpty(), !folderCancelled);
+        f.dialogs.yesNo.clear();
+        QVERIFY(!f.dialogs.texts().contains(u"保存版を作成しました。"_s));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(TestFolder::read(f.dbPath()), before);
+        QCOMPARE(qsizetype(f.window->scrapListModel()->rowCount()), docNos.size());
+        QVERIFY(!f.session.isBusy());
+    }
     f.makeEdition(folder);
     QCOMPARE(f.dialogs.lastText(), u"保存版を作成しました。"_s);
     // Only the edition file may remain in the folder.
